An output can only be asked for by its exact full name. ALSA's names carry the card's number, as in "(hw:1,0)", which can differ after a reboot, so a saved name stops matching, and the refusal does not say which outputs exist.

Let a part of a name, in upper or lower case ASCII letters, pick the output when just one name contains it. When several do, refuse and list them; when none does, list the outputs there are. If an output picked by a part then fails to start, the reason should name it. Exact names and the empty name keep their present choice.

Today `findOutput` treats a non-empty name in one way only: it walks PortAudio's devices, skips those without output channels, and returns the first one whose name equals the given string. Anything else ends in `paNoDevice`, and `start` turns that into the reason `no output "..."`. An empty name goes to `Pa_GetDefaultOutputDevice`.

Exact equality is a poor fit for the names PortAudio builds for ALSA hardware. They consist of the card and device description followed by the hardware address, for example `USB Audio: Analog (hw:1,0)`. The first number is the card's index, and that index depends on the order in which the kernel finds the cards. The part of the name that a person recognises is stable, while the equality test insists on the part that is not.

The refusal is also unhelpful. It repeats the name that was asked for and stops, although the code has just gone through every device that could have been meant. Someone who mistyped a name, or whose card has moved, has to get a listing by some other way before trying again.

I want a second step after the exact comparison: if no output has exactly the given name, look for names that contain it, and accept the result only if there is one. Running the exact comparison first matters for compatibility. ALSA also offers short names such as `default`, and other names may well contain such a word. Because equality is tried first and still takes the first match, a name that works today selects the same device afterwards.

I considered stripping the `(hw:...)` suffix and comparing the rest. That would solve the moved card, but it ties the code to one host API's way of writing names, and it still demands the whole description. A substring covers that case, because the caller can leave the suffix out, and it needs no knowledge of the format. Taking the first partial match would be shorter, but then the sound could come out of the wrong device with no message at all, so several matches have to be a refusal.

Take four outputs in this order: `USB Audio: Analog (hw:1,0)`, `HDMI 0 (hw:0,3)`, `HDMI 1 (hw:0,7)` and `default`. Asked for `usb audio`, the present loop finds nothing equal and the reason is `no output "usb audio"`. With the new lookup the exact pass also fails, `outputsContaining` returns only the first output, and its index is used. If the card later becomes `hw:2,0`, the same request still finds it.

Asked for `hdmi`, the present code answers `no output "hdmi"`. The new lookup finds two names, returns `paNoDevice`, and the reason becomes `no output "hdmi"; several contain it: "HDMI 0 (hw:0,3)", "HDMI 1 (hw:0,7)"`. Asked for `headset`, which no name contains, it gives `no output "headset"; outputs: ` followed by all four names in quotes. Both texts begin with the present wording, so code that looks for that beginning still finds it; a comparison with the complete old text would no longer hold, and the task asks for that difference.

Two devices can carry the same name, since PortAudio may list one through more than one host API. For an exact request the first of them wins today. A partial request that hits both should not be refused as ambiguous, because the refusal would print the same name twice and typing it in full would just give the first. So `outputsContaining` keeps each name once, at its first device, which agrees with the exact rule.

For the case of letters I fold only `A` to `Z`. `std::tolower` depends on the process's locale, and device names may hold UTF-8, where changing single bytes is wrong. With the ASCII folding, other bytes must match as they stand, so the comparison never breaks a multi-byte character. `std::search` with a predicate then does the substring test, and `<algorithm>` is already included.

The test for output channels now stands twice, in `findOutput` and in `names`, and the partial pass and the reason would add more copies. I put it into one `listOutputs`, which returns index and name pairs in PortAudio's order. `names` then copies the names out of that list, duplicates included, so its result does not change. The names become `std::string` copies at that point, which keeps the existing guarantee that a listing outlives the library. A negative device count still skips the loop, giving an empty list.

I keep the reason in a separate `whyNotFound` instead of handing `reason` into `findOutput`. `start` already has a single place where a missing device is reported, including the missing default, and that check on `info` stays as it is. The cost is that the devices are walked again on a refusal, which is harmless. PortAudio's device list is set up when it is initialized, so both walks should see the same outputs. When there are no outputs at all, the text is exactly today's `no output "..."` with nothing after it.

A partial name creates one new question: if the stream then fails, which device was it? At present the reason is just PortAudio's error text. For `usb audio` that would leave the caller guessing, so when the given name is neither empty nor equal to the device's, I put the device's full name in front, as in `"USB Audio: Analog (hw:1,0)": ` and then the error text. With an exact name or the default the text stays PortAudio's alone.

One consequence deserves attention: a request that fails today can now succeed. If a caller relies on a refusal to move on to another output, a string that happens to be part of exactly one name no longer gives that refusal. That is the purpose of the feature, and callers passing full names are hardly affected, since a full name is rarely part of a longer one. The comment on `open` in the class's header speaks of the output named `name`; it stays true for exact names, and the comment at the top of this source describes the wider rule.

Tests would need a PortAudio with a known device list, probably a stub, as real hardware varies. They should pin down that an exact name wins over a longer name containing it, that one partial match in another case is opened, that two different matches are refused with both names in the reason, and that two devices of the same name resolve to the first. An unknown name should list every output, and an empty device list should give the bare old text. A failing stream start should carry the device's name only after a partial match.

@@ -5,6 +5,9 @@
  * atomic count with a threshold set at the start to tell whether sound has got through. Every
  * successful Pa_Initialize is paired with one Pa_Terminate, by Library for a listing and by the
  * destructor for an open output.
+ *
+ * An output can be asked for by a part of its name that no other output's name contains: ALSA's
+ * names carry the card's number, as in "(hw:1,0)", which can change from one boot to the next.
  */
 #include "drelvix/output/DeviceOutput.h"
 
@@ -53,19 +56,82 @@
     PaError error_;
 };
 
-// Takes the first exact match and passes over devices without output channels. A negative device
-// count, PortAudio's error, skips the loop and ends in paNoDevice.
+// The name is a copy: PortAudio's own belongs to it and may not outlast the library.
+struct Output {
+    PaDeviceIndex device;
+    std::string name;
+};
+
+// Every device with output channels, in PortAudio's order. A negative device count, PortAudio's
+// error, skips the loop and gives an empty list.
+std::vector<Output> listOutputs() {
+    std::vector<Output> outputs;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info->maxOutputChannels > 0) {
+            outputs.push_back({i, info->name});
+        }
+    }
+    return outputs;
+}
+
+// ASCII only, whatever the locale, so that the bytes of a UTF-8 name stay whole.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The outputs whose names contain `part`, each name once: of two devices with the same name the
+// first counts, as it does for an exact match.
+std::vector<Output> outputsContaining(const std::string& part) {
+    std::vector<Output> found;
+    for (const Output& output : listOutputs()) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Output& other) {
+            return other.name == output.name;
+        });
+        if (!known && containsIgnoringCase(output.name, part)) {
+            found.push_back(output);
+        }
+    }
+    return found;
+}
+
+// Takes the first exact match, so that a full name always means its own device; without one, the
+// only output whose name contains `name`. None or several end in paNoDevice.
 PaDeviceIndex findOutput(const std::string& name) {
     if (name.empty()) {
         return Pa_GetDefaultOutputDevice();
     }
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info->maxOutputChannels > 0 && name == info->name) {
-            return i;
-        }
-    }
-    return paNoDevice;
+    for (const Output& output : listOutputs()) {
+        if (output.name == name) {
+            return output.device;
+        }
+    }
+    const std::vector<Output> partial = outputsContaining(name);
+    return partial.size() == 1 ? partial.front().device : paNoDevice;
+}
+
+std::string quoted(const std::vector<Output>& outputs) {
+    std::string list;
+    for (const Output& output : outputs) {
+        list += (list.empty() ? "\"" : ", \"") + output.name + "\"";
+    }
+    return list;
+}
+
+// Why findOutput gave no device for a name that is not empty, with the names to choose from.
+std::string whyNotFound(const std::string& name) {
+    const std::string refusal = "no output \"" + name + "\"";
+    const std::vector<Output> partial = outputsContaining(name);
+    if (!partial.empty()) {
+        return refusal + "; several contain it: " + quoted(partial);
+    }
+    const std::vector<Output> all = listOutputs();
+    return all.empty() ? refusal : refusal + "; outputs: " + quoted(all);
 }
 
 int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -95,12 +161,8 @@
     if (library.error() != paNoError) {
         return out;
     }
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info->maxOutputChannels > 0) {
-            // Copies the name, which belongs to PortAudio and may not outlast the library.
-            out.emplace_back(info->name);
-        }
+    for (const Output& output : listOutputs()) {
+        out.push_back(output.name);
     }
     return out;
 }
@@ -126,7 +188,7 @@
     const PaDeviceIndex device = findOutput(name);
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (info == nullptr) {
-        reason = name.empty() ? "no default output device" : "no output \"" + name + "\"";
+        reason = name.empty() ? "no default output device" : whyNotFound(name);
         return false;
     }
     // Must be set before the stream starts, because the callback reads it without a lock.
@@ -155,6 +217,10 @@
     }
     if (error != paNoError) {
         reason = Pa_GetErrorText(error);
+        // A part of the name picked the device, so the caller does not know yet which one failed.
+        if (!name.empty() && name != info->name) {
+            reason = "\"" + std::string(info->name) + "\": " + reason;
+        }
         return false;
     }
     // The threads the stream started, but the callback's, which notes itself.
